Opaque shapes are left out of the sun's shadow bounds when their centre is beyond the shadow reach, even if the shape extends close to the camera. Large ground planes and long buildings can therefore lose shadows nearby. Shapes that extend into the reach should count.

In collect(), each opaque shape is compared with kShadowReach by the distance from its centre to the camera. If the centre is too far away, the loop continues before the shape's extent is even computed, so the shape neither widens bounds_min and bounds_max nor sets any_opaque. That test suits small shapes but fails for large ones. shadow_pass() fits its light box to these bounds, so the part of a large shape near the camera can fall outside the light box. If no other opaque shape is near, any_opaque stays false, which probably means that the frame has no shadow pass at all.

Take a reach of 260, the camera at (0, 2, 0) and a ground plane centred at (290, 0, 0) with an extent of (300, 0, 300). The centre is about 290 units away, so the present check skips the plane, although it spans x from -10 to 590 and lies right under the camera. I want to measure to the nearest point of the world-aligned box instead. Clamping the camera position to that box gives (0, 0, 0), which is 2 units away, so the plane counts. By contrast, a cube with an extent of 5 on each axis, centred 270 units away along X at the camera's height, has its nearest point at 265 and is still skipped.

Raising kShadowReach would only move the problem to larger shapes, and it would stretch the shadow map over more ground. Adding a bounding radius to the reach would be simple, but it is far too generous for flat or long shapes. The extent is already computed for the bounds, so the check only has to come after it. The centre always lies inside the box, so any shape that passes today still passes.

The clipping in shadow_pass() relies on what collect() lets through, and its comment justifies this by the centre being within the reach. That reason no longer holds, but the clipping stays safe: each counted box contains a point within the reach, and that point also lies inside the cube around the camera, so lo cannot end up above hi. The comment has to give this new reason. The light box can grow when a large shape joins, which makes shadow texels coarser, but the clipping still limits it to the reach on each axis. A test should pin down the off-centre plane as counted and the distant cube as skipped.

@@ -238,18 +238,22 @@
         }
         b.opaque[mesh].push_back(inst);
         const glm::vec3 center(inst.model[3]);
-        // Measured to the shape's centre. A shape beyond the reach is still drawn; it just doesn't
-        // widen the shadow bounds or set any_opaque.
-        if (glm::length(center - camera) > kShadowReach)
-            continue;
         const glm::mat3 axes(inst.model);
         // Half size of the world-aligned box around a rotated shape: the absolute axes weighted by
         // the half extents. A cube of side 2 turned 45 degrees about Y has axes of (1.41, 0,
         // 1.41), giving 0.71 + 0.71 = 1.41 along X.
         const glm::vec3 extent =
             glm::abs(axes[0]) * half.x + glm::abs(axes[1]) * half.y + glm::abs(axes[2]) * half.z;
-        b.bounds_min = glm::min(b.bounds_min, center - extent);
-        b.bounds_max = glm::max(b.bounds_max, center + extent);
+        const glm::vec3 box_min = center - extent;
+        const glm::vec3 box_max = center + extent;
+        // Measured to the nearest point of that box, not to its centre: with a reach of 260, a
+        // ground plane 600 wide centred 290 away still lies under the camera. A shape beyond the
+        // reach is still drawn; it just doesn't widen the shadow bounds or set any_opaque.
+        const glm::vec3 nearest = glm::clamp(camera, box_min, box_max);
+        if (glm::length(nearest - camera) > kShadowReach)
+            continue;
+        b.bounds_min = glm::min(b.bounds_min, box_min);
+        b.bounds_max = glm::max(b.bounds_max, box_max);
         b.any_opaque = true;
     }
     // Lower queues first, back to front within a queue.
@@ -283,8 +287,8 @@
 }
 
 // Fits an orthographic light box around the nearby opaque shapes and renders their depth. Call it
-// only when any_opaque is set. Each shape that widened the bounds has its centre within the reach,
-// so clipping them to the camera's surroundings can't turn them inside out.
+// only when any_opaque is set. Each shape that widened the bounds has a box with some point within
+// the reach, so clipping them to the camera's surroundings can't turn them inside out.
 glm::mat4 SceneRenderer::shadow_pass(glm::vec3 sun_direction, glm::vec3 camera, SceneStats& stats) {
     const Batches& b = batches_;
     const glm::vec3 lo = glm::max(b.bounds_min, camera - glm::vec3(kShadowReach));
